Options set on a card delegate whose view is already on screen take only half effect. The stored options change, but nothing is laid out or repainted, and the view keeps its old flow. A screen therefore cannot switch its articles between the row and column styles, or change its post cards, without building the list anew. New article or post options should show at once in a list that is already up, with the card at the top staying in view. A view whose cells flowed in columns should return to one card per line, with its earlier scroll bar policy, when its new options or its next card delegate ask for that.

Today `setNewsOptions` and `setPostOptions` are plain assignments to `m_news` and `m_post`. The comment above them admits the consequence: nothing is laid out or repainted, and a view that was already prepared keeps its old flow. The opening comment of the file turns this into a rule for callers, who must set the options before the view is prepared. That suits a list whose look is fixed for life, but not a screen that wants to change it.

Three separate things go stale when the options change late. The first is the flow, because `prepareView` is the only place that turns `m_news.style` into `setFlow`, `setWrapping` and a scroll bar policy. The second is the heights: the base class measures a card once per row and width and keeps the result in the model, and that key knows nothing about the options. The third is the picture on screen, which stays until something else happens to repaint the viewport.

Take a view prepared with style 1, on which a screen then sets style 2. Under the present lines `m_news.style` becomes 2 and that is all. The view still has its single-column flow, and the model still answers with heights measured for the row layout. The next repaint, whenever it comes, draws with the new options inside cells sized for the old ones. With the new lines the same call forgets the heights, switches the view to a wrapping left-to-right flow, lays the items out and queues a repaint.

The opposite switch is broken in a second way. The block in `prepareView` only ever turns the column flow on, so even calling `prepareView` again after going from style 2 to style 1 leaves the view wrapping, with its scroll bar always shown. The same happens when a view that showed column articles is given to a delegate for posts. The flow therefore needs a function that works in both directions, and I put it in `setColumnFlow`, which `prepareView` and the setters share.

Going back requires knowing what the view had before. I do not want to assume `Qt::ScrollBarAsNeeded`, because the view may be one of the frame's own lists with a policy of its own. `setColumnFlow` therefore stores the earlier policy in a dynamic property on the view when it first turns columns on, and restores it when it turns them off. The property belongs on the view and not on the delegate, because a later delegate for the same view has to find it too. If the property is absent, the single-column branch returns without touching anything, so a view that never had columns gets exactly what `prepareView` gives it today.

The setters must not disturb callers who set options up front. The program's helpers create the delegate and set its options, their caller only then attaches it, and until that point the view still has some other delegate. I use `m_list->itemDelegate() == this` as the test for being on screen. When it is false the setter only stores the struct, as now. I also check the kind, so that article options set on a post delegate do not trigger a pointless layout.

The simplest alternative is to have the setters call `prepareView` again. I decide against it because it is virtual, and a subclass may well do more there than is safe to repeat. It also reapplies the cursor and the scroll bar's style sheet, which have nothing to do with the options, and it would still leave the cached heights in place. Emitting `sizeHintChanged` is another possibility, but the view handles that signal later through a queued connection, and I need the layout finished before I can correct the scroll position.

The scroll position matters because `ScrollPerPixel` makes the bar's value a pixel offset. After a switch from one card per line to two, the same offset points at quite different articles, so the reader loses their place. I therefore remember the card at the top edge and the position of its top edge in the viewport, and move the bar afterwards so that the card sits at the same offset.

The order inside `restyle` is important here. The view works out where a card is from the size hints, so the top card must be found while the old options and the old heights still hold. Only then does `restyle` store the new options, forget the heights, set the flow, call `doItemsLayout` and restore the position. Asking for the top card after the assignment could mix old offsets with new sizes.

With numbers, suppose the top card has its upper edge at -30, and after the new layout `visualRect` gives it a top of 470 and a height of 160. The target stays -30, because that is greater than 1 - 160, and the bar moves by 470 + 30 = 500. If the card is now only 20 pixels high, the target becomes 1 - 20 = -19 and the bar moves by 489, which leaves the card's last pixel row in view instead of scrolling it away. Today the bar would not be corrected at all.

Finding the top card takes a little care in the column flow. Two cards in a row start level but can differ in height, so the point at the top edge over the shorter one may hit nothing. I probe at a quarter and at three quarters of the viewport's width, which covers both cells of a row and also works for full-width cards. If neither point hits a card, as in an empty list or a view that has not been laid out yet, the index is invalid, `visualRect` returns an invalid rectangle and the bar is left alone.

While the content shrinks during the layout, the bar's value may be clamped to its new maximum for a moment before I correct it. A list that fetches its next page near the end might react to that, so this still has to be checked with the paged lists. I keep the card as a `QPersistentModelIndex`, so that it remains correct even if such a reaction inserts rows straight away.

I considered skipping the work when the new options equal the stored ones. That would be wrong for `titleStyle`, which is a pointer: a caller may change the style it points to and set the same options again so that the change shows. Every call on a shown view therefore lays it out again, which is acceptable for something a user triggers. The style must still outlive the delegate's use of it, but once the setter returns nothing refers to the previous one, and the comment now says so.

A test should attach a model with style 1, set style 2, and check that the view wraps, that its flow is `LeftToRight` and that a row's size hint has changed. It should then set style 1 again and check that the flow, the wrapping and the original scroll bar policy are back. A second test should scroll down, switch styles and check that the same row is still at the top edge. For posts, changing `margin` or `isTime` on an attached delegate should make the row's height match `cardHeight` with the new options. Finally, options set before `attach` should leave the view's flow untouched until it is prepared.

@@ -3,8 +3,9 @@
  * painting and hit testing each work out the layout afresh from the item, a width and the stored
  * options, so they agree only while the width and options stay the same. Article cards of the
  * column layout take about half the width and get a position inside their cell; the others start
- * at the cell's top-left corner. Set the options before the view is prepared, because the article
- * style decides how its cells flow.
+ * at the cell's top-left corner. The options may be set before the view is prepared or while it
+ * shows the cards. In the second case the setters also change the flow of the cells, which the
+ * article style decides, have every row measured again and keep the card at the top in view.
  */
 #include "cards/content_card_delegate.h"
 
@@ -19,27 +20,118 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 using DesktopExtension::w;
+
+namespace {
+
+// Set on a view while its cells flow in columns. It holds the vertical scroll bar policy the view
+// had before, and lives on the view so that a later delegate of the same view finds it too.
+constexpr char kPlainBarPolicy[] = "contentCardPlainBarPolicy";
+
+// With style 1 every article uses the row layout, so one card per line is enough. In the other
+// styles a linked article still has the row layout and keeps a full-width cell among the
+// half-width ones.
+bool flowsInColumns(ContentCardDelegate::Kind kind, const NewsCardOptions& news) {
+    return kind == ContentCardDelegate::Kind::News && news.style != 1;
+}
+
+// Without `columns`, a view that never flowed in columns is left exactly as it is.
+void setColumnFlow(QListView* view, bool columns) {
+    const QVariant plainPolicy = view->property(kPlainBarPolicy);
+    if (columns) {
+        if (!plainPolicy.isValid())
+            view->setProperty(kPlainBarPolicy, int(view->verticalScrollBarPolicy()));
+        view->setFlow(QListView::LeftToRight);
+        view->setWrapping(true);
+        // A wrapping list keeps room for a style-sized scroll bar when the bar comes and goes,
+        // which leaves two half-width cards no longer fitting on a row.
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        return;
+    }
+    if (!plainPolicy.isValid())
+        return;
+    view->setFlow(QListView::TopToBottom);
+    view->setWrapping(false);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(plainPolicy.toInt()));
+    // An invalid value takes the property off the view.
+    view->setProperty(kPlainBarPolicy, QVariant());
+}
+
+// The card at the top edge of a viewport, and where its own top edge is (0 or less when the card
+// is partly scrolled out).
+struct TopCard {
+    QPersistentModelIndex index;
+    int top = 0;
+};
+
+TopCard topCard(const QListView* view) {
+    const int width = view->viewport()->width();
+    // Two column cards of a row start level but may differ in height, so the edge can run below
+    // the shorter one. One point in each half finds the other.
+    for (const int x : {width / 4, width * 3 / 4}) {
+        const QModelIndex index = view->indexAt(QPoint(x, 0));
+        if (index.isValid())
+            return {index, view->visualRect(index).top()};
+    }
+    return {};
+}
+
+// Scrolls so that `card` is where it was. A card that has become too short for that keeps its last
+// pixel row in view.
+void restoreTopCard(QListView* view, const TopCard& card) {
+    const QRect rect = view->visualRect(card.index);
+    if (!rect.isValid())
+        return;
+    const int top = qMax(card.top, 1 - rect.height());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - top);
+}
+
+// Puts `options` in place of `stored` in a view that is showing the cards.
+template <class Options>
+void restyle(QListView* view, Options& stored, const Options& options, bool columns) {
+    // Found first, because the view places its cards by the heights of the old options.
+    const TopCard card = topCard(view);
+    stored = options;
+    if (const auto* model = qobject_cast<const JsonListModel*>(view->model()))
+        model->forgetHeights();
+    setColumnFlow(view, columns);
+    // Laid out now and not later, as the scroll position depends on the new places. This also
+    // has the viewport painted again.
+    view->doItemsLayout();
+    restoreTopCard(view, card);
+}
+
+} // namespace
 
 ContentCardDelegate::ContentCardDelegate(Kind kind, QListView* view)
     : CardDelegate(view), m_kind(kind), m_list(view), m_pictures(new NetImagePainter(view)) {}
 
 // The struct is copied, but its titleStyle stays a pointer, so that style must outlive this
-// delegate. Nothing is laid out or repainted here, and a view that was already prepared keeps its
-// old flow.
+// delegate or its next options; the style of the previous options is free to go on return. Equal
+// options are not skipped, because the style behind the pointer may have changed.
 void ContentCardDelegate::setNewsOptions(const NewsCardOptions& options) {
-    m_news = options;
+    // Until the view paints through this delegate there is nothing on screen to change.
+    if (m_kind == Kind::News && m_list->itemDelegate() == this)
+        restyle(m_list, m_news, options, flowsInColumns(m_kind, options));
+    else
+        m_news = options;
 }
 
 void ContentCardDelegate::setPostOptions(const PostCardOptions& options) {
-    m_post = options;
+    if (m_kind == Kind::Post && m_list->itemDelegate() == this)
+        restyle(m_list, m_post, options, false);
+    else
+        m_post = options;
 }
 
 // The view takes ownership of neither the model nor the delegate, so both must be kept alive
-// elsewhere for as long as it shows them.
+// elsewhere for as long as it shows them. Options set after this call show in the view at once.
 void ContentCardDelegate::attach(JsonListModel* model) {
     QListView* view = m_list;
     view->setModel(model);
@@ -68,16 +160,8 @@
             .arg(QColor::fromRgba(StyleTheme::gray204Color).name())
             .arg(DesktopExtension::wi(3))
             .arg(DesktopExtension::wi(30)));
-    // With style 1 every article uses the row layout, so one card per line is enough. In the other
-    // styles a linked article still has the row layout and keeps a full-width cell among the
-    // half-width ones.
-    if (m_kind == Kind::News && m_news.style != 1) {
-        view->setFlow(QListView::LeftToRight);
-        view->setWrapping(true);
-        // A wrapping list keeps room for a style-sized scroll bar when the bar comes and goes,
-        // which leaves two half-width cards no longer fitting on a row.
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    }
+    // Also gives a view that flowed in columns for an earlier delegate its single column back.
+    setColumnFlow(view, flowsInColumns(m_kind, m_news));
 }
 
 // False for every post card, so callers need not check the kind first.
@@ -110,7 +194,9 @@
     return QPointF(cell.right() + 1 - w(m_news.margin) - cardWidth, cell.top());
 }
 
-// Rounded up so that a fractional layout height does not cut off the card's last pixel row.
+// Rounded up so that a fractional layout height does not cut off the card's last pixel row. The
+// model keeps the result by row and width only, so restyle has it forgotten when the options
+// change.
 int ContentCardDelegate::cardHeight(const Json& item, int width) const {
     if (m_kind == Kind::News)
         return qCeil(newsLayout(item, width).height);
